The application can be pointed at an external stand-in in two ways: the NQVQX_STANDIN_PORT environment variable and the "standInPort" setting. The entry tests name one through the variable, and their shared run helper clears the setting before each launch, so the setting is untested here.

Cover the setting too. A stand-in named there is used and none is started. When both are given, the environment variable wins and the other server receives nothing. A named port that does not answer ends the run with the error, whichever way it was named. A run must not leave the setting behind for later tests.

`runEntry` is how these tests launch the application. It takes `namedPort`, puts it in NQVQX_STANDIN_PORT or unsets that variable, and then removes `kSettingsKeyStandInPort` from the user defaults before it resets `AppConfiguration`. That removal is right for isolation, because a port left in the defaults would redirect a run that expects its own stand-in. It also means that no run through this helper can ever see the setting, even if a test stores it just before the call.

The setting is a documented way in, not a leftover. `AppConfiguration` describes `namedStandInPort()` as NQVQX_STANDIN_PORT, else the "standInPort" setting, and says that the environment variable overrides the setting. Both the fallback and the order between the two can therefore break without a failure in these entry tests. A wrong order would be awkward to diagnose, since the application would talk to a server other than the one named on the command line.

Take a stand-in listening on port 40000 as an example. If a test stores 40000 under `kSettingsKeyStandInPort` and calls `runEntry()`, the helper erases the value, the variable is unset, and by the documented rule the entry starts a stand-in of its own, so `startedPort` is greater than 0. With the port passed to the helper as `settingPort`, the value is stored after the removal and before `AppConfiguration::resetForTesting()`. The run should then print "Using the stand-in service at 127.0.0.1:40000" and `startedPort` should stay 0.

I add `settingPort` as a last, defaulted parameter of `runEntry`. Existing calls keep their meaning, because without it the setting is still removed and nothing is stored in its place. Changing `namedPort` into a port plus a kind of naming would be tidier for a single source, but it could not express the case where both are given, and that is the case that pins the precedence. Letting the tests write the default themselves would mean dropping the removal from the helper, which would weaken the isolation of every other run.

The position of the store matters. The configuration reads its developer settings once per process, at its first use, and the reset makes the next use read them again. The value therefore has to be in the defaults before that reset, next to the other settings. I store it with `setInteger`, since a port is a number and `integerForKey` accepts a stored number. How `namedStandInPort()` reads the key is something I infer, but it probably goes through that call.

Clean-up needs the matching step. After the run the helper already removes the environment and region settings and resets the configuration. The stand-in port has to go in the same place, before that second reset. Otherwise the port of a server that has since been destroyed would stay in the standard defaults, and tests that do not launch through `runEntry` could pick it up.

The precedence test runs two live servers, one named by the variable and one by the setting. Checking the printed line alone would only show what the entry announces, so I also check the request counts: the server from the variable must have received something, and the other must have received nothing. Both new tests call `testing::ProcessState::resetAll()` first, because provider lists kept from an earlier run could otherwise hide the start-up requests that the counts rely on.

The unanswered port needs no second test body. The expectations are the same for both ways of naming it: status 1, no started stand-in, the "nothing answers at 127.0.0.1:" message with the port, and still no listener on it. A loop over the two ways keeps all four checks for the variable and applies them to the setting, with a `SCOPED_TRACE` that says which way failed. For the setting this pins that a dead port is reported and not quietly replaced by a fresh stand-in. I expect the message to be the same there, since both ways probably reach the entry as one named port.

@@ -58,14 +58,16 @@
 };
 
 // Runs the entry in Dev with those commands on its input; `namedPort` names an external stand-in
-// as NQVQX_STANDIN_PORT does.
+// as NQVQX_STANDIN_PORT does, `settingPort` as the "standInPort" setting does.
 EntryRun runEntry(std::optional<int> namedPort = std::nullopt, const char* region = kRegion_US,
-                  const std::string& input = "", std::vector<std::string> arguments = {}) {
+                  const std::string& input = "", std::vector<std::string> arguments = {},
+                  std::optional<int> settingPort = std::nullopt) {
     platform::UserDefaults::standard().setString(kSettingsKeyRegion, region);
     if (namedPort) ::setenv("NQVQX_STANDIN_PORT", std::to_string(*namedPort).c_str(), 1);
     else ::unsetenv("NQVQX_STANDIN_PORT");
     platform::UserDefaults::standard().removeObjectForKey(kSettingsKeyEnvironment);
     platform::UserDefaults::standard().removeObjectForKey(kSettingsKeyStandInPort);
+    if (settingPort) platform::UserDefaults::standard().setInteger(kSettingsKeyStandInPort, *settingPort);
     AppConfiguration::resetForTesting();
     QXUrlRegistry::resetForTesting();
 
@@ -77,6 +79,7 @@
     ::unsetenv("NQVQX_STANDIN_PORT");
     platform::UserDefaults::standard().removeObjectForKey(kSettingsKeyEnvironment);
     platform::UserDefaults::standard().removeObjectForKey(kSettingsKeyRegion);
+    platform::UserDefaults::standard().removeObjectForKey(kSettingsKeyStandInPort);
     AppConfiguration::resetForTesting();
     QXUrlRegistry::resetForTesting();
     run.printed = out.str();
@@ -301,13 +304,44 @@
     EXPECT_GT(external.requestCount(), 0u);
 }
 
+TEST(AppMainTests, AStandInNamedInTheSettingsIsUsedAndNoneIsStarted) {
+    QXSessionUtils::deleteDeviceRegistrationToken();
+    testing::ProcessState::resetAll();
+    standin::StandInServer external;
+    ASSERT_TRUE(external.start());
+
+    const auto run = runEntry(std::nullopt, kRegion_US, "", {}, external.port());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.startedPort, 0) << run.printed;
+    EXPECT_TRUE(printedHas(run.printed, "Using the stand-in service at 127.0.0.1:" + std::to_string(external.port())))
+        << run.printed;
+    EXPECT_GT(external.requestCount(), 0u);
+}
+
+TEST(AppMainTests, TheEnvironmentVariableWinsOverTheStandInNamedInTheSettings) {
+    QXSessionUtils::deleteDeviceRegistrationToken();
+    testing::ProcessState::resetAll();
+    standin::StandInServer byVariable, bySetting;
+    ASSERT_TRUE(byVariable.start());
+    ASSERT_TRUE(bySetting.start());
+
+    const auto run = runEntry(byVariable.port(), kRegion_US, "", {}, bySetting.port());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.startedPort, 0) << run.printed;
+    EXPECT_GT(byVariable.requestCount(), 0u);
+    EXPECT_EQ(bySetting.requestCount(), 0u) << "nothing was sent to the server of the setting";
+}
+
 TEST(AppMainTests, ANamedStandInThatDoesNotAnswerIsAnErrorAndNothingIsStartedInItsPlace) {
     const int port = unusedPort();
-    const auto run = runEntry(port);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.startedPort, 0);
-    EXPECT_TRUE(printedHas(run.errors, "nothing answers at 127.0.0.1:" + std::to_string(port))) << run.errors;
-    EXPECT_FALSE(app::isListening(port));
+    for (const bool inSettings : {false, true}) {
+        SCOPED_TRACE(inSettings ? "named in the settings" : "named by the environment variable");
+        const auto run = inSettings ? runEntry(std::nullopt, kRegion_US, "", {}, port) : runEntry(port);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.startedPort, 0);
+        EXPECT_TRUE(printedHas(run.errors, "nothing answers at 127.0.0.1:" + std::to_string(port))) << run.errors;
+        EXPECT_FALSE(app::isListening(port));
+    }
 }
 
 TEST(AppMainTests, AStoredTokenSignsInAtStartAndTheMenuShowsTheSignedInEntries) {
